The device parameters dialog of the ICD export gives no trace when something goes wrong. A section list that does not parse, or that holds no known section, leaves the grid empty without a word. A row that the grid refuses, a change notification for an unknown id and a value that cannot be read back are also passed over silently. Please have the dialog warn about each of these cases. On request, it should also log the offered sections, each item's changes and the final answers. The answers and the dialog's behaviour must stay as they are.

The dialog sits between the exporter's section list and the answers the exporter reads back, and several steps on that path can fail without a sign. The constructor returns at once when `cursor.Parse` fails, `OnInitDialog` stores whatever id the grid gives, and `OnGridItemChanged` returns 0 whether or not it stored anything. In each case the answers are still well formed, so a wrong ICD file looks like a user's choice and not like a fault.

The first case is the section list. Given the text `not xml`, which is 7 bytes long, the constructor leaves all five flags 0, and the comment above that line says the result is an empty grid and a bare `<Answers></Answers>`. With my lines the flags and the early return are the same, but a warning says that a section list of 7 bytes does not parse and that no section is offered. I log the length and not the text, because the length already separates an empty list from a damaged one, and a warning should stay short.

A list that parses but contains none of the five names ends in the same empty grid for a different reason. I count the flags that the loop sets and warn when the count is 0. This has to be a separate message, because the remedy differs: the first points to broken XML, the second to a list whose names or nesting the dialog does not recognise. When only some names are absent I do not warn, since the dialog is built to be offered any subset of the sections. Those absences go to the debug output, one line per name.

The second place is the grid. The add functions of `CPropertyGrid` return -1 when no section has the given id or when the section already holds an item of that name. Today that -1 goes straight into `itemIds_`, where it is indistinguishable from an item whose section is not offered. The user then never sees the row, yet the item's value is still part of the section's answers. One check after the `switch` covers all four kinds of row, so I prefer it to a check in each `case`.

`SetItemIsCount` also returns a result that is ignored. If it fails for a row that was added, the integer item accepts values below 0, which makes no sense for a number of datasets. I warn about that, but only when `slot` is not -1. A refused row would otherwise produce two warnings for one fault, and the check after the `switch` gives the more useful of the two.

The third place is the change notification. When the id matches no item, the loop runs to its end and nothing happens; when the grid gives no value, the field keeps its old one. Both are reasonable reactions, and I keep them. However, in both cases the user's choice on screen may differ from what the answers will say, so each deserves a warning. To tell them apart I replace the `break` with `return 0`, so that the code after the loop is reached only for an id that no item owns. The handler's result is 0 on every path, as before.

For a successful change I log the old and the new value at debug level. The header starts `reportIndex_` at 1, so when the user sets that row to "No", the present code stores 0 and says nothing. The new code stores the same 0 and, if debug output is on, logs that `ReportSettings/index` changes from 1 to 0. A flag is stored as 0 or 1 exactly as before, and the log shows it in the same form. To have one message for both branches I read the old value before the grid is asked and keep the grid's result in `read`.

These messages need a name for each item. The captions live in a table local to `OnInitDialog`, so `OnGridItemChanged` has no access to them, and a bare enum number would force the reader to count. I therefore add `ItemName`, which gives the section and element names used in the answers, so a log line can be matched directly to the XML. The table has to follow the `Item` enum, in which the log settings come before the report settings and `FixLnInst` comes before `FixPrefix`. A `static_assert` ties its length to `ItemCount`. That catches a forgotten entry but not a swapped pair, so the order is worth a careful look in review.

For the output itself I use a Qt logging category. The window classes are already built on Qt, so this brings in no new library, and a category can be filtered by rule without a new setting in the program. Writing to `stderr` with `std::fprintf` would also work, but it could not be filtered, and a message handler installed by the program would not receive it. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and the debug lines appear only when someone enables them.

At the end of `GetAnswers` I log the complete text at debug level. It is one line and consists of section names and small numbers, so it is short enough to log whole. Together with the lines for sections and changes, it shows the full path from the offer to the reply. The function still replaces the string and adds nothing to it, so a caller receives the same bytes.

I deliberately show no message box for any of these cases. The dialog can still be confirmed or cancelled, and a new box would change the export for users and could block automated runs. None of the messages alters a flag, a field or a grid item either.

Existing tests of the answers should pass unchanged, because only output is added. New tests could use `QTest::ignoreMessage` or a message handler to pin down four things: one warning for a list that does not parse, one for a parsed list without a known section, none for a list with a single known section, and one for `OnGridItemChanged` with an id that no item has. The last test should also check that the answers are the same before and after the call.

@@ -7,6 +7,7 @@
  */
 #include "app/program/CICDDialog.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,27 @@
 using namespace Ui;
 
 namespace {
+
+// Warnings show by default; the debug lines (sections, ids, changes, answers) only when a logging
+// rule such as "app.icd.deviceparameters.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDeviceParameters, "app.icd.deviceparameters", QtInfoMsg)
+
+// The name an item has in the log: its section and its element in the answers. The table must
+// follow the Item enum's order.
+const char* ItemName(int item) {
+    static const char* const names[] = {
+        "DynDataSet/max",         "DynDataSet/maxAttributes", "LogSettings/cbName",
+        "LogSettings/datSet",     "LogSettings/logEna",       "LogSettings/trgOps",
+        "LogSettings/intgPd",     "ReportSettings/cbName",    "ReportSettings/index",
+        "ReportSettings/datSet",  "ReportSettings/rptID",     "ReportSettings/optFields",
+        "ReportSettings/bufTime", "ReportSettings/trgOps",    "ReportSettings/intgPd",
+        "SMVSettings/cbName",     "SMVSettings/datSet",       "SMVSettings/svID",
+        "SMVSettings/optFields",  "SMVSettings/smpRate",      "ConfLNs/fixLnInst",
+        "ConfLNs/fixPrefix",
+    };
+    static_assert(sizeof names / sizeof names[0] == CICDDialog::ItemCount);
+    return names[item];
+}
 
 // One item as the grid shows it and the answers write it.
 enum class Kind { Integer, Settings, NoYes, Boolean };
@@ -66,13 +88,23 @@
     Iec61850::Acsi::Scl::XmlCursor cursor;
     // A list that does not parse leaves all five flags 0: the grid gets no sections and GetAnswers
     // writes just <Answers></Answers>.
-    if (!cursor.Parse(sectionList.c_str())) return;
+    if (!cursor.Parse(sectionList.c_str())) {
+        qCWarning(lcDeviceParameters, "Section list of %zu bytes does not parse; no section is offered",
+                  sectionList.size());
+        return;
+    }
     std::uint8_t* const flags[] = {&dynDataSet_, &reportSettings_, &logSettings_, &smvSettings_, &confLns_};
     const char* const names[] = {"DynDataSet", "ReportSettings", "LogSettings", "SMVSettings", "ConfLNs"};
+    int found = 0;
     for (int i = 0; i < 5; ++i) {
         *flags[i] = cursor.FindElement(names[i]) ? 1 : 0;
+        found += *flags[i];
+        qCDebug(lcDeviceParameters, "Section %s: %s", names[i], *flags[i] != 0 ? "offered" : "not found");
         // Rewinding lets each name be found wherever it sits in the list.
         cursor.Rewind();
+    }
+    if (found == 0) {
+        qCWarning(lcDeviceParameters, "No known section found in a section list of %zu bytes", sectionList.size());
     }
 }
 
@@ -130,7 +162,11 @@
             switch (row.kind) {
                 case Kind::Integer:
                     slot = grid_.AddIntegerItem(id, row.caption, *IntField(row.item), "", true, false);
-                    grid_.SetItemIsCount(slot);
+                    // A refused row is reported once, below.
+                    if (!grid_.SetItemIsCount(slot) && slot != -1) {
+                        qCWarning(lcDeviceParameters, "%s is not marked as a count; it accepts values below 0",
+                                  ItemName(row.item));
+                    }
                     break;
                 case Kind::Settings:
                     slot = grid_.AddComboItem(id, row.caption, settings, *IntField(row.item), true, false);
@@ -142,6 +178,13 @@
                     slot = grid_.AddBoolItem(id, row.caption, *FlagField(row.item) != 0, true, false);
                     break;
             }
+            // Without its row the user cannot change the item, yet its value is still written out.
+            if (slot == -1) {
+                qCWarning(lcDeviceParameters, "The grid refused row \"%s\" of \"%s\"; %s keeps its value", row.caption,
+                          section.row.caption, ItemName(row.item));
+            } else {
+                qCDebug(lcDeviceParameters, "%s has grid id %d", ItemName(row.item), slot);
+            }
         }
     }
     // The captions are longer than the choices: the names get the room the values spare.
@@ -179,15 +222,30 @@
         if (itemIds_[item] == -1 || itemIds_[item] != id) continue;
         // A flag item is read as a bool and stored as 0 or 1, any other as an int; when the grid
         // gives no value the field keeps its old one.
+        bool read = false;
+        int oldValue = 0;
+        int newValue = 0;
         if (std::uint8_t* flag = FlagField(item)) {
             bool value = false;
-            if (grid_.GetItemValue(id, value)) *flag = value ? 1 : 0;
+            oldValue = *flag;
+            read = grid_.GetItemValue(id, value);
+            if (read) *flag = value ? 1 : 0;
+            newValue = *flag;
         } else {
-            int value = 0;
-            if (grid_.GetItemValue(id, value)) *IntField(item) = value;
+            std::int32_t* const field = IntField(item);
+            oldValue = *field;
+            read = grid_.GetItemValue(id, newValue);
+            if (read) *field = newValue;
         }
-        break;
-    }
+        if (read) {
+            qCDebug(lcDeviceParameters, "%s changes from %d to %d", ItemName(item), oldValue, newValue);
+        } else {
+            qCWarning(lcDeviceParameters, "The grid gives no value for %s (id %d); it stays %d", ItemName(item), id,
+                      oldValue);
+        }
+        return 0;
+    }
+    qCWarning(lcDeviceParameters, "Change of grid id %d ignored: no item has it", id);
     return 0;
 }
 
@@ -241,6 +299,7 @@
         answers += "</ConfLNs>";
     }
     answers += "</Answers>";
+    qCDebug(lcDeviceParameters, "Answers: %s", answers.c_str());
 }
 
 }  // namespace App
